The sound set tests repeat themselves where one statement would do. The root mean square is written out twice, once for decoded clips and once for the end of the music. File bytes are turned into strings just to be compared, the name of a sound's WAV file is put together again at each use, and two tests separately assume that the music comes first. Please simplify this so that each calculation or assumption is stated once. The checks, their limits and their failure messages must stay exactly as they are, because these tests guard the committed sounds.

The checks in these tests are sound, but several of them carry their own copy of the same small calculation. The clearest case is the root mean square. The test over all sounds adds up `energy` from 16-bit values divided by 32768.0 and takes the root of the mean. The seam test does the same over the last 441 float samples of the music, with its own accumulator and its own division by 441. If somebody corrects or extends one of them, nothing points to the other.

The two loops differ only in the sample type and in the value that counts as full scale. I therefore want one `Rms` that takes an iterator range and a `fullScale`. Iterators suit both callers, because one measures a whole vector of `int16_t` and the other only the end of a vector of `float`. Converting the decoded clip to floats first would also work, but it needs an extra buffer and a conversion helper just to share a few lines of arithmetic.

The numbers must not move, since they are compared with 0.03 and 0.01. For two decoded samples 16384 and -16384, the present loop adds 0.25 twice, divides 0.5 by 2 and takes the root, which gives 0.5. `Rms` with a `fullScale` of 32768.0 computes the levels 0.5 and -0.5, adds the same squares in the same order and also gives 0.5. For the float tail I pass 1.0. Dividing by 1.0 in double changes nothing, so a tail held at 0.5 gives 0.5 before and after.

The peak stays in the test as a plain loop. Only that test needs it, so a second helper would have a single caller and would remove no duplication. Once the energy has left the loop body, the peak fits in one statement. A local `fullScale` then keeps the peak and the root mean square on the same scale, instead of repeating 32768.0 three times.

The byte comparison takes a detour. `ReadBytes` returns a `std::string`, while `SoundFile::bytes` is a `std::vector<uint8_t>`, so `Text` exists only to copy the latter into a string before the comparison. If `ReadBytes` returns `std::vector<uint8_t>`, the file contents compare directly with the bytes in memory, and `Text` has no purpose left. The alternative of keeping strings and calling `Text` from another helper would only hide the copy.

That change of type does not affect equality. A byte of 255 in the file becomes a `char` today, and `Text` converts the 255 in memory to the same `char`, so the two match. With the vector, both sides simply hold 255. The conversion between `char` and `uint8_t` maps different bytes to different values, so two unequal files cannot start to compare equal. A file that cannot be opened still gives an empty result, so the `ASSERT_FALSE(fresh.empty())` check keeps its meaning, and the comment on `ReadBytes` only has to say vector instead of string.

In the test of the committed files, `sound.name + ".wav"` is built for the fresh file, for the committed file and for the `expected` set, and the failure message spells the extension once more. A local `file` covers all four. For a sound named `coin`, the message still begins with `Sounds/coin.wav is not what the tool writes`, because the extension now comes from `file` instead of the literal. The folder check at the end gets the same treatment: it extracts the file name from `entry` once and uses it for both the lookup and the message.

I leave the combined condition on `fresh` as one `EXPECT_TRUE`. Splitting it would distinguish a stale committed file from a faulty writer, but it would also change what a failure reports, and this work is meant to keep the messages. The assertion on `fresh.empty()` also keeps printing only `sound.name`.

The assumption that the music comes first sits in a comment above `Sounds()` and in two calls to `front()`. A small `Music()` next to `Sounds()` puts it in one place and gives the calls a name that says what they want. I considered searching for `bg` by name, which would free the build order. However, the seam test today fails when the first sound is not `bg`, and a search would quietly drop that requirement. So `Music()` returns the front element, and `ASSERT_EQ(bg.name, "bg")` stays to verify it.

The seam test also writes the difference between neighbouring samples twice inside one `std::max`, with index sums that take a moment to check. A local `step(i)` returning the absolute difference between `s[i]` and `s[i - 1]` expresses both. With 1001 samples and `i` equal to 1, the second term today compares `s[1000]` with `s[999]`, and `step(1000)` reads the same pair. At the last value of `i`, 199, both forms compare `s[802]` with `s[801]`. The step over the loop point itself stays as `s.front() - s.back()`, because those two samples are not neighbours in the vector.

The guard `ASSERT_GT(s.size(), 1000u)` has to remain ahead of all this. The steps reach back 200 samples from the end and the tail reaches back 441, so a shorter vector would be read out of bounds. Its comment speaks of unsigned index sums, which no longer describes the tail once that is an iterator range, so I reword it to say that the reads stay inside the samples.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What matters is that the limits stay where they are: 0.6 and 0.3 for the peak, 0.03 and 0.01 for the root mean square, and 1500000 bytes for the music. `Rms` would divide by zero on an empty range, just as the present code would on an empty clip. The tail always has 441 samples, and the lower limit on a clip's length probably already fails for an empty one. The standard headers in use should suffice, as `std::distance` comes from `<iterator>`, which `std::istreambuf_iterator` already requires.

@@ -28,22 +28,35 @@
 const char* const kRegenerate =
     "regenerate with `cmake --build --preset release --target gulpan_sounds_update` and commit the result";
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that needs the
+// A file that cannot be opened gives an empty vector, not an error, so a caller that needs the
 // file has to check for that.
-std::string ReadBytes(const fs::path& file) {
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string Text(const std::vector<uint8_t>& bytes) {
-    return {bytes.begin(), bytes.end()};
+// The root mean square of the samples from first to last, of which there must be at least one;
+// fullScale is the sample value that counts as 1.
+template <class Iterator>
+double Rms(Iterator first, Iterator last, double fullScale) {
+    double energy = 0;
+    for (Iterator it = first; it != last; ++it) {
+        const double level = *it / fullScale;
+        energy += level * level;
+    }
+    return std::sqrt(energy / static_cast<double>(std::distance(first, last)));
 }
 
 // Built on the first call and shared by the tests in this process. The order counts: the music has
-// to come first, as two tests take it with front().
+// to come first, as Music() takes it from there.
 const std::vector<SoundFile>& Sounds() {
     static const std::vector<SoundFile> sounds = gulpan_sounds::BuildSounds();
     return sounds;
+}
+
+// The music loop "bg"; TheMusicLoopsWithoutASeam checks that it really is the first sound.
+const SoundFile& Music() {
+    return Sounds().front();
 }
 
 TEST(SoundSet, CommittedSoundsAreByteForByteWhatTheToolWritesToday) {
@@ -55,20 +68,21 @@
     ASSERT_TRUE(gulpan_sounds::WriteSounds(Sounds(), dir.string(), error)) << error;
     std::set<std::string> expected;
     for (const SoundFile& sound : Sounds()) {
-        const std::string fresh = ReadBytes(dir / (sound.name + ".wav"));
+        const std::string file = sound.name + ".wav";
+        const std::vector<uint8_t> fresh = ReadBytes(dir / file);
         ASSERT_FALSE(fresh.empty()) << sound.name;
         // The file just written has to match both the committed file and the bytes in memory, so a
         // stale commit and a faulty writer both show up here.
-        EXPECT_TRUE(fresh == ReadBytes(kSounds / (sound.name + ".wav")) && fresh == Text(sound.bytes))
-            << "Sounds/" << sound.name << ".wav is not what the tool writes: " << kRegenerate;
-        expected.insert(sound.name + ".wav");
+        EXPECT_TRUE(fresh == ReadBytes(kSounds / file) && fresh == sound.bytes)
+            << "Sounds/" << file << " is not what the tool writes: " << kRegenerate;
+        expected.insert(file);
     }
     fs::remove_all(dir);
     // The loop above finds missing or changed files; this one goes the other way and finds files
     // in the folder that no sound accounts for.
     for (const auto& entry : fs::directory_iterator(kSounds)) {
-        EXPECT_TRUE(expected.count(entry.path().filename().string()))
-            << "Sounds/" << entry.path().filename().string() << " is not made by the tool";
+        const std::string file = entry.path().filename().string();
+        EXPECT_TRUE(expected.count(file)) << "Sounds/" << file << " is not made by the tool";
     }
 }
 
@@ -106,14 +120,12 @@
         EXPECT_EQ(clip->channels(), 1);
         EXPECT_GE(clip->length(), wanted.at(sound.name).minSeconds);
         EXPECT_LE(clip->length(), wanted.at(sound.name).maxSeconds);
-        double peak = 0, energy = 0;
-        for (int16_t s : clip->data()) {
-            peak = std::max(peak, std::abs(s / 32768.0));
-            energy += (s / 32768.0) * (s / 32768.0);
-        }
+        const double fullScale = 32768.0;
+        double peak = 0;
+        for (int16_t s : clip->data()) peak = std::max(peak, std::abs(s / fullScale));
         // The root mean square complements the peak: a single loud spike in near silence could
         // reach 0.3, but would not lift the average to 0.03.
-        const double rms = std::sqrt(energy / static_cast<double>(clip->data().size()));
+        const double rms = Rms(clip->data().begin(), clip->data().end(), fullScale);
         EXPECT_LE(peak, 0.6) << "gentle: well below full scale";
         EXPECT_GE(peak, 0.3) << "and not inaudible";
         EXPECT_GE(rms, 0.03);
@@ -125,31 +137,27 @@
             EXPECT_LE(std::abs(clip->data().back()), 300);
         }
     }
-    EXPECT_LT(Sounds().front().bytes.size(), 1500000u) << "bg";
+    EXPECT_LT(Music().bytes.size(), 1500000u) << "bg";
 }
 
 TEST(SoundSet, TheMusicLoopsWithoutASeam) {
-    const SoundFile& bg = Sounds().front();
+    const SoundFile& bg = Music();
     ASSERT_EQ(bg.name, "bg");
     ASSERT_TRUE(bg.loops);
     const std::vector<float>& s = bg.samples;
-    // Keeps the unsigned index sums below from wrapping: they reach back 200 samples for the steps
-    // and 441 for the tail.
+    // Keeps the reads below inside the samples: from the end they reach back 200 samples for the
+    // steps and 441 for the tail.
     ASSERT_GT(s.size(), 1000u);
     EXPECT_NEAR(static_cast<double>(s.size()) / gulpan_sounds::kRate, gulpan_sounds::MusicSeconds(), 1e-3);
     // The step over the loop point is no bigger than the steps around it: no click ...
+    const auto step = [&s](size_t i) { return std::abs(s[i] - s[i - 1]); };
     float around = 0;
     // Takes the largest step between neighbours among the first 200 and the last 200 samples, so
     // the limit follows the music and is not a fixed number.
-    for (size_t i = 1; i < 200; ++i) {
-        around =
-            std::max({around, std::abs(s[i] - s[i - 1]), std::abs(s[s.size() - i] - s[s.size() - i - 1])});
-    }
+    for (size_t i = 1; i < 200; ++i) around = std::max({around, step(i), step(s.size() - i)});
     EXPECT_LE(std::abs(s.front() - s.back()), around);
     // ... and not hidden behind a fade: the sound goes on through it.
-    double tail = 0;
-    for (size_t i = s.size() - 441; i < s.size(); ++i) tail += static_cast<double>(s[i]) * s[i];
-    EXPECT_GT(std::sqrt(tail / 441), 0.01);
+    EXPECT_GT(Rms(s.end() - 441, s.end(), 1.0), 0.01);
 }
 
 TEST(Synth, AWrappingTrackCarriesATailRoundToItsStart) {
